The tests for the helper class pin bit operations and the application-data folder, but its other value helpers go unchecked. Limit, RightPad, CRC16, ExtractBCDElement, BCDToString and SecondsOfTime have documented results that could change without a test failing. The bit table also has gaps: no row writes or toggles a bit numbered 32, LowByte is tried only with -1, and HighestBitOn has no positive value above bit 15. Please cover these helpers with their boundary cases, add an ordinary top-bit case for IsBitOnByte, and show what PutBitOff drops at bit 16. The helpers themselves must behave as before.

The present tests have two subjects: a table of bit operations and one check of the application-data folder. The class comment says as much, with one table-driven slot and one plain slot. The helper class documents more pure value operations than that: clamping, padding, a checksum, BCD digits and the seconds of a time. Each has a rule that is easy to break by accident, so I want those rules held by tests.

I limit the work to operations whose result depends only on their arguments. They need no desktop session, privilege or started process, so they fit a suite that already runs from plain calls. The helpers that open files with the desktop, set the clock or end the session would need their system calls replaced, which is a separate job with a different kind of setup.

The bit table is the right home for the missing bit cases, because its row helper already takes an operation name, two arguments and an expected value. The new helpers do not fit that shape. Limit takes four arguments, and RightPad and the BCD functions return strings. Forcing them through the qint64 columns would mean encoding arguments, so I give each subject a small plain slot instead. A data table for Limit would also work, but five direct calls are shorter and read more easily.

In the existing rows, the weakest case is LowByte. Its row passes -1 and expects 255, yet the HighByte row for -1 expects 255 as well. A LowByte that returned bits 8 to 15 by mistake would still pass its own row. With 0x12345 the correct answer is 0x45, while the mistaken version gives 0x23. This one value therefore separates the two functions and also shows that everything above the low byte is dropped.

HighestBitOn has a similar gap. Its rows cover 0, 1, -1 and 0x8000, and the neighbouring BitsOn is documented to look at bits 0 to 15 only. If someone carried that 16-bit limit over to HighestBitOn while special-casing negative values, 0x8000 would still give 15 and -1 could still give 31. The value 0x10000 has only bit 16 set, so it must give 16, and a 16-bit version would report -1 instead.

The documentation says that a bit number counts modulo 32 for the whole family. The IsBitOnByte row for bit 32 and the PutBitOff row for bit 48 show this, but PutBitOn, SetBit and BitToggle have no such row. This matters in C++, where shifting a 32-bit value by 32 is undefined, so a lost reduction of the bit number might not show on every machine. I use bit 32 for each writer: setting it in 0 must give 1, and clearing or toggling it in 1 must give 0.

IsBitOnByte has a row for bit 8 of 255, which expects 0, and one for bit 32 of 1, which expects 1. Neither looks at an ordinary position inside the byte above bit 0. Bit 7 of 0x80 is the natural choice, since it is the last position that a byte really has and sits right beside the bit 8 case.

PutBitOff is the most surprising operation, and its existing rows at bit 16 use 0x10000, which comes back unchanged. On their own, these rows could suggest that all high bits survive once the bit number reaches 16. The documented result is narrower: the low 16 bits plus the named bit itself. For 0x30000 and bit 16, bit 17 must go and bit 16 must stay, so the result is 0x10000. An implementation that simply returned its input at bit 16 would pass the present rows and fail this one.

For Limit, the ordinary cases are a value inside the range, one below it and one above it. The boundary worth pinning is the test for reversed bounds. With bounds 4 and 4 the range holds one value, so an input of 9 must give 4 and not the default. With bounds 10 and 1 and an input of 5, the input is both below the low bound and above the high one. Code that compared the input first would answer 10 or 1, while the documented answer is the default, 99. I pass 99 everywhere so that a default returned by mistake is easy to recognise.

The BCD functions are deliberately unchecked, and the tests should say so. BCDToString of 0x1A is 10 plus 10, hence "20", and 0xFF gives "165". ExtractBCDElement counts from the low end, so digit 0 of 0x1234 is "4" and digit 3 is "1", while digit numbers 4 and -1 give a blank. The argument is a signed 16-bit number, so I also use the bit pattern 0xF00A, which is negative in that type. Its top digit must be "15", which would fail if sign extension leaked into the result.

CRC16 has an unusual count: Number is one more than the count of bytes to read. The standard check input for CRC-16/ARC is the nine characters "123456789", with the result 0xBB3D. Storing them as a string literal in a uint8_t array gives ten elements, the last being the terminating zero. Passing 10 must cover only the nine digits. If the function ever read all ten, the extra zero would alter the checksum without running past the array, so the test fails cleanly. Numbers 0 and 1 both mean no bytes and must give 0.

The remaining two slots are small. RightPad must fill "ab" to five characters with dots, leave a string of exactly the requested length alone, and return "abcdef" whole when only three are asked for. SecondsOfTime gets 12:34:59.999, which must give 59, because rounding up would leave the documented range of 0 to 59. A default-constructed QDateTime is invalid and must give 0. I choose midday on an ordinary date so that a clock change in the local time zone is very unlikely to interfere.

The two descriptive comments have to follow, since the opening one names only bits and the folder, and the class comment counts two slots. I reword the second so that it no longer depends on how many plain slots there are. No new include should be necessary: the utilities header brings in QDateTime, QString and the fixed-width integer types. All expected values come from the documented contract, so a failing check would point to a difference between that contract and the code, and I would settle that before touching the expectation.

@@ -1,17 +1,22 @@
-// The helper class's bit semantics, as one table per operation family, and the
-// application-data folder.
+// The helper class's value operations (bits in one table; limits, BCD digits, padding, checksum
+// and seconds in a slot each) and the application-data folder.
 #include "utilities/Utilities1.h"
 
 #include <QtTest>
 #include <climits>
 
-// Each slot with a _data partner runs once per row added there; this class has one table-driven
-// slot and one plain slot.
+// Each slot with a _data partner runs once per row added there; here that is bitOperations. Every
+// other slot is plain and runs once.
 class TestUtilities : public QObject {
     Q_OBJECT
 private slots:
     void bitOperations_data();
     void bitOperations();
+    void limit();
+    void bcdDigits();
+    void rightPad();
+    void crc16();
+    void secondsOfTime();
     void commonAppDataPath();
 };
 
@@ -41,6 +46,8 @@
     // not at 8.
     row("IsBitOnByte 255 b8", "IsBitOnByte", 255, 8, 0);
     row("IsBitOnByte 1 b32", "IsBitOnByte", 1, 32, 1);
+    // Bit 7 is the highest bit that a byte has.
+    row("IsBitOnByte 0x80 b7", "IsBitOnByte", 0x80, 7, 1);
     // Below bit 16 the result keeps only the low 16 bits. For 0x12345, clearing bit 0 and dropping
     // 0x10000 leaves 0x2344.
     row("PutBitOff 0x12345 b0 drops high bits", "PutBitOff", 0x12345, 0, 0x2344);
@@ -51,6 +58,8 @@
     // 16).
     row("PutBitOff 0x10000 b16 keeps bit 16", "PutBitOff", 0x10000, 16, 0x10000);
     row("PutBitOff 0x10000 b48 is b16", "PutBitOff", 0x10000, 48, 0x10000);
+    // Only the named bit survives above the low 16 bits: 0x30000 keeps bit 16 and loses bit 17.
+    row("PutBitOff 0x30000 b16 drops bit 17", "PutBitOff", 0x30000, 16, 0x10000);
     // PutBitOn keeps the high bits: 0x10000 with bit 0 set is 0x10001.
     row("PutBitOn 0x10000 b0", "PutBitOn", 0x10000, 0, 0x10001);
     // Setting bit 31 of 0 sets only the sign bit, which is INT32_MIN.
@@ -59,6 +68,11 @@
     row("SetBit off 32768 b15", "SetBitOff", 32768, 15, 0);
     row("BitToggle 0 b31", "BitToggle", 0, 31, INT32_MIN);
     row("BitToggle twice", "BitToggleTwice", 0x1234, 7, 0x1234);
+    // The operations that write a bit wrap its number at 32 as well, so bit 32 is bit 0.
+    row("PutBitOn 0 b32 is b0", "PutBitOn", 0, 32, 1);
+    row("SetBit on 0 b32 is b0", "SetBitOn", 0, 32, 1);
+    row("SetBit off 1 b32 is b0", "SetBitOff", 1, 32, 0);
+    row("BitToggle 1 b32 is b0", "BitToggle", 1, 32, 0);
     // BitsOn counts the low 16 bits only, so 0x1FFFF and -1 both give 16.
     row("BitsOn 0x1FFFF counts 16 bits only", "BitsOn", 0x1FFFF, 0, 16);
     row("BitsOn 0", "BitsOn", 0, 0, 0);
@@ -68,7 +82,11 @@
     row("HighestBitOn 1", "HighestBitOn", 1, 0, 0);
     row("HighestBitOn -1", "HighestBitOn", -1, 0, 31);
     row("HighestBitOn 0x8000", "HighestBitOn", 0x8000, 0, 15);
+    // Unlike BitsOn, HighestBitOn looks above bit 15 too.
+    row("HighestBitOn 0x10000", "HighestBitOn", 0x10000, 0, 16);
     row("LowByte -1", "LowByte", -1, 0, 255);
+    // -1 has the same low and high byte; 0x12345 tells them apart.
+    row("LowByte 0x12345", "LowByte", 0x12345, 0, 0x45);
     row("HighByte -1", "HighByte", -1, 0, 255);
     row("HighByte 0x1234", "HighByte", 0x1234, 0, 0x12);
     // HighByte takes bits 8 to 15 only, so 0x12345 gives 0x23, not 0x123.
@@ -105,6 +123,59 @@
     QCOMPARE(got, expected);
 }
 
+void TestUtilities::limit()
+{
+    // The last argument is the default, which only reversed bounds may return.
+    QCOMPARE(TUtilities::Limit(1, 10, 5, 99), 5);
+    QCOMPARE(TUtilities::Limit(1, 10, -3, 99), 1);
+    QCOMPARE(TUtilities::Limit(1, 10, 11, 99), 10);
+    // Equal bounds are a range of one value, not reversed bounds.
+    QCOMPARE(TUtilities::Limit(4, 4, 9, 99), 4);
+    // Here 5 is both below the low bound and above the high one.
+    QCOMPARE(TUtilities::Limit(10, 1, 5, 99), 99);
+}
+
+void TestUtilities::bcdDigits()
+{
+    // Groups above 9 are not rejected: 0x1A is 1 * 10 + 10.
+    QCOMPARE(TUtilities::BCDToString(0x42), QStringLiteral("42"));
+    QCOMPARE(TUtilities::BCDToString(0x1A), QStringLiteral("20"));
+    QCOMPARE(TUtilities::BCDToString(0xFF), QStringLiteral("165"));
+    // Digits count from the low end; a digit number outside 0 to 3 gives a blank.
+    QCOMPARE(TUtilities::ExtractBCDElement(0x1234, 0), QStringLiteral("4"));
+    QCOMPARE(TUtilities::ExtractBCDElement(0x1234, 3), QStringLiteral("1"));
+    QCOMPARE(TUtilities::ExtractBCDElement(0x1234, 4), QStringLiteral(" "));
+    QCOMPARE(TUtilities::ExtractBCDElement(0x1234, -1), QStringLiteral(" "));
+    // 0xF00A is negative as an int16_t; its sign must not leak into the top digit.
+    QCOMPARE(TUtilities::ExtractBCDElement(static_cast<int16_t>(0xF00A), 3), QStringLiteral("15"));
+}
+
+void TestUtilities::rightPad()
+{
+    const QChar dot = QLatin1Char('.');
+    QCOMPARE(TUtilities::RightPad(QStringLiteral("ab"), dot, 5), QStringLiteral("ab..."));
+    QCOMPARE(TUtilities::RightPad(QStringLiteral("ab"), dot, 2), QStringLiteral("ab"));
+    QCOMPARE(TUtilities::RightPad(QStringLiteral("abcdef"), dot, 3), QStringLiteral("abcdef"));
+}
+
+void TestUtilities::crc16()
+{
+    // Number is one more than the bytes read, so 10 covers the nine digits and leaves out the
+    // terminating zero. 0xBB3D is the check value of CRC-16/ARC.
+    const uint8_t digits[] = "123456789";
+    QCOMPARE(TUtilities::CRC16(10, digits), uint16_t(0xBB3D));
+    QCOMPARE(TUtilities::CRC16(1, digits), uint16_t(0));
+    QCOMPARE(TUtilities::CRC16(0, digits), uint16_t(0));
+}
+
+void TestUtilities::secondsOfTime()
+{
+    // The milliseconds are dropped, not rounded up to 60.
+    const QDateTime late(QDate(2024, 6, 12), QTime(12, 34, 59, 999));
+    QCOMPARE(TUtilities::SecondsOfTime(late), int16_t(59));
+    QCOMPARE(TUtilities::SecondsOfTime(QDateTime()), int16_t(0));
+}
+
 void TestUtilities::commonAppDataPath()
 {
     // Decided on the first call from XDG_DATA_HOME, given here with trailing separators.
